The code that words the status line at the end of a scan is hard to follow. The stopped and completed cases each attach the unreadable-sector line in their own way, and the arithmetic for a stopped scan sits among the other end-of-scan steps. Have the rule for that second line stated once, with the displayed texts staying exactly as they are, so that a later wording change cannot make the cases diverge.

When a scan ends, `ScanFinished` picks a status text from two facts: whether the scan was stopped with a known size (`scanStopped_ && scanSectors_ > 0`), and whether `unreadable` holds a line about failed sectors. The first branch clamps the position, fills `kScanStoppedStatus`, and swaps its second line for `unreadable` if there is one. The `else if` branch builds the found count, a CR LF and `unreadable`. So the rule that unreadable sectors take the second line is written twice in different forms, and each branch makes its own `SetStatusText` call.

Both branches really do the same thing: choose a base text, then put `unreadable` on the second line when it is not empty. I can therefore merge them. The base text is either the stopped-scan text or `FoundMailsText(foundCount)`, and the existing `section` expression serves both. `FoundMailsText` gives a single line, "Found %d Mails", and `section` returns the whole string when the separator does not occur, so taking the first line of that text changes nothing. The clamping and percentage go into a small file-local function next to `kFolderRole`, because they depend only on two sector numbers and not on the window.

I considered a helper that only joins two lines with CR LF. It would remove a literal, but the two branches and their separate conditions would remain, and those are what make the code hard to read. Moving the whole decision out would need five inputs and a way to say that there is no text, so I prefer to leave the choice in `ScanFinished`, where the members are at hand.

Take a scan stopped at sector 500 of 2000. With no failed sectors, both forms give "Scan stopped at block 500 of 2000 (25 %)" followed by the sentence about the list holding only the mails found before that. If `unreadable` is "3 unreadable sectors: 10-12", that sentence gives way to it in both forms. For a completed scan with 7 mails and the same `unreadable`, the present code gives "Found 7 Mails", CR LF, "3 unreadable sectors: 10-12", and the merged code gives the same string.

Two edge cases need care. A completed scan without failed sectors must still make no `SetStatusText` call, so the merged block keeps a condition around it. A stopped scan whose `scanSectors_` is 0 must not reach the percentage division. The combined flag keeps that check, and the comment on the new function states that the total must be above 0. Such a scan falls back to the found count when sectors failed, as it does today. A test should pin the four combinations of stopped or completed with and without unreadable sectors, plus a reported position beyond the total, which the clamp must still show as 100 per cent.

@@ -31,6 +31,16 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 
+// A stopped scan leaves a list that holds only part of the source: says how much.
+// `totalSectors` is above 0.
+QString ScanStoppedText(std::uint64_t sector, std::uint64_t totalSectors) {
+  const std::uint64_t reached = std::min(sector, totalSectors);
+  return QString(kScanStoppedStatus)
+      .arg(static_cast<qulonglong>(reached))
+      .arg(static_cast<qulonglong>(totalSectors))
+      .arg(static_cast<qulonglong>(reached * 100 / totalSectors));
+}
+
 std::size_t CopiesIn(const std::vector<MailRecordPtr>& mails) {
   return static_cast<std::size_t>(
       std::count_if(mails.begin(), mails.end(),
@@ -308,21 +318,15 @@
   commands_.FolderSelected(model_->rowCount() > 0);
   ApplyCommandStates();
   const QString unreadable = std::exchange(unreadableStatus_, QString());
-  if (scanStopped_ && scanSectors_ > 0) {
-    // A stopped scan leaves a list that holds only part of the source: say how much. Its first
-    // line stays; what could not be read replaces the second when sectors failed.
-    const std::uint64_t reached = std::min(scanSector_, scanSectors_);
-    QString text = QString(kScanStoppedStatus)
-                       .arg(static_cast<qulonglong>(reached))
-                       .arg(static_cast<qulonglong>(scanSectors_))
-                       .arg(static_cast<qulonglong>(reached * 100 / scanSectors_));
+  const bool cutShort = scanStopped_ && scanSectors_ > 0;
+  if (cutShort || !unreadable.isEmpty()) {
+    QString text = cutShort ? ScanStoppedText(scanSector_, scanSectors_)
+                            : QString::fromStdU16String(FoundMailsText(foundCount));
+    // The first line stays; what could not be read takes the second when sectors failed, and
+    // stays in view once the scan is over.
     if (!unreadable.isEmpty())
       text = text.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n") + unreadable;
     SetStatusText(text);
-  } else if (!unreadable.isEmpty()) {
-    // What could not be read stays in view once the scan is over.
-    SetStatusText(QString::fromStdU16String(FoundMailsText(foundCount)) + QStringLiteral("\r\n") +
-                  unreadable);
   }
   emit scanFinished(foundCount);
 }
